The body of an incoming frame whose service id has no registered service is collected in memory in full, although nobody will read it. A large frame of that kind costs its whole size for nothing. Such a body should be skipped as it arrives, with the stream carrying on at the next header. A service registered while that body is still arriving does not receive that frame.

In receiveData(), once the header is complete and its length is accepted, the body stage appends each chunk to m_incoming.body until the size equals m_incoming.length. Nothing on that path asks whether a service is registered under m_incoming.serviceId. A frame for an unknown id is therefore copied in full, and the buffer grows to the announced length before the frame ends. KeptCapacity only concerns giving the memory back afterwards, so it does not avoid the cost while the frame is arriving.

The natural moment to decide is when the header has just been accepted, because the id is known and no body byte has been taken. Asking service() again on every chunk would be wrong: if a service were registered halfway through, the remaining bytes would be collected without the first ones. So I decide once and record the result by setting m_incoming.serviceId to SkippedId, which is -1. registerService() refuses negative ids, so no service can ever own that value. The lookup in deliver() should then find no receiver, as it presumably does today for any unknown id. The price is that a service registered during such a body misses that frame, whereas today it would probably get it. That is acceptable, since the bytes already skipped cannot be recovered.

The skipping still has to know how much is left. The size of the body serves as the progress counter today, and it stays at 0 when nothing is stored. A separate counter would need a new member in the class, but m_incoming.length can do the job, because no handler will see this message. Each chunk reduces it by the bytes taken, and the existing comparison of body size with length becomes true when it reaches 0. The end of the frame therefore still goes through deliver(), and the loop continues with the next header.

Take a header that announces 100000 bytes for id 9, with no service registered there, followed by two chunks of 60000 bytes. Today the body grows to 60000 bytes, then to 100000, and the last 20000 bytes of the second chunk go to the next header. With the change, the length falls from 100000 to 40000 and then to 0, the body stays empty, and the same 20000 bytes go on to the next header. If id 9 is registered, both chunks are collected as before.

A length of 0 needs no special case, because the comparison is already true right after the header. The length limit is still tested before the service lookup, so an oversized frame for an unknown id is refused as it is now. A test should send an unknown frame in uneven chunks, with a frame for a registered service directly behind it, and check that the second one arrives intact. Another should register the missing service in the middle of the body and check that it gets nothing from that frame, but does get the following one.

@@ -3,9 +3,10 @@
  * frames in queue order, header first and then body. Services sit in a vector indexed by their id,
  * with null in the gaps. Incoming bytes go through two stages: the header collects in m_headerIn
  * until all 20 bytes are there, then the body grows to the announced length, and deliver() hands
- * the frame over and returns to the header stage. Sending is driven by the transport calling
- * sendPending() after requestWrite(). While a frame is in progress, m_sendBlock points at the
- * header copy or at the front message's body.
+ * the frame over and returns to the header stage. When no service is registered for the id in the
+ * header, the body is skipped as it arrives instead of being collected. Sending is driven by the
+ * transport calling sendPending() after requestWrite(). While a frame is in progress, m_sendBlock
+ * points at the header copy or at the front message's body.
  */
 #include "MessageProcessor.h"
 
@@ -22,6 +23,10 @@
 // A body buffer larger than this is given back after its frame, so one big frame does not
 // keep its memory for good.
 constexpr size_t KeptCapacity = 64 * 1024;
+
+// Replaces the service id of an incoming frame that has no service. Negative ids cannot be
+// registered, so no service ever matches it.
+constexpr int SkippedId = -1;
 
 } // namespace
 
@@ -144,8 +149,17 @@
                     m_refused = true;
                     return false;
                 }
+                // This is decided once per frame: a service registered while the body is still
+                // arriving must not get a frame whose first bytes are already gone.
+                if (!service(m_incoming.serviceId))
+                    m_incoming.serviceId = SkippedId;
                 m_receivingHeader = false;
             }
+        } else if (m_incoming.serviceId == SkippedId) {
+            // Nothing is stored; the length counts down to the bytes that are still to come.
+            // For example, with 100 bytes announced and 60 arriving, the length becomes 40.
+            take = std::min(count, m_incoming.length);
+            m_incoming.length -= take;
         } else {
             // For example, with 100 bytes announced, 60 held and 80 arriving, 40 are taken here
             // and the other 40 start the next header on the next turn of the loop.
@@ -153,7 +167,8 @@
             m_incoming.body.insert(m_incoming.body.end(), bytes, bytes + take);
         }
         // This is checked after either stage, so a header announcing length 0 is delivered at
-        // once, with no body bytes.
+        // once, with no body bytes. A skipped frame ends here too, when its length has come down
+        // to 0, the size of its empty body; deliver() then finds no service for it.
         if (!m_receivingHeader && int(m_incoming.body.size()) == m_incoming.length)
             deliver();
         count -= take;
